A program that calls another program from inside a guarded loop loses its own loop guard when the called program also starts one. Back in the caller, the next OP_LOOP_BACK stops the application with error 8, or the loop ends early if the called program used its guard up.

After a program call returns, the caller should continue with the guard it had at the call, head and remaining count alike. If it had none running, its OP_LOOP_BACK should fall through, not fail. This should hold for verified code and for code run as given.

The loop guard is two registers of the run, `vm.loopHead` and `vm.loopCount`. `q7op_loop_start` sets the first to the position behind itself and the second to 1000000, and `q7op_loop_back` jumps to the head while the count is above 1. There is one pair for the whole run, but a run can execute several programs, because `q7op_call_program` moves to another program's code and `q7op_ret` comes back.

Neither of those two handlers touches the guard. The call writes the caller's program number and resume offset into `vm.cs[depth]`, raises the depth and switches `vm.prog`, `vm.base` and `vm.end`. The return lowers the depth and switches those registers back. If the called program executes an OP_LOOP_START in between, the caller resumes with the called program's head and count.

Take program 1 as OP_LOOP_START, a call of program 2, OP_LOOP_BACK. Program 2 has a guarded loop that jumps back three times and is then left by a forward jump. Program 1 sets the count to 1000000 with its own head, program 2 sets it to 1000000 again with a head in program 2, and the three jumps bring it to 999997. After the return, program 1's OP_LOOP_BACK sees 999997, lowers it to 999996 and finds `vm.loopHead` outside `[vm.base, vm.end)`. It ends in `q7vm_bad`, which means error 8 and a stopped application, although both programs are well formed.

The other symptom is quieter. If program 2 uses its guard up, its last OP_LOOP_BACK sees a count of 1, falls through and leaves 0. Program 1 then reaches its own OP_LOOP_BACK with a count of 0, which is treated as having no guard, so its loop ends after the first pass with no error queued. With the caller's guard put back at the return, both cases resume with 1000000 and program 1's own head, and the first OP_LOOP_BACK brings the count to 999999 and jumps.

So the guard has to be kept at the call and restored at the return. The obvious home would be the call frame, since it already holds what the caller needs in order to continue. But `Q7CallFrame` is asserted to be 4 bytes and is an element of a database table, and the database layout is also the layout of the saved hot image. A pointer and a counter have no place there, so the kept guards must live in the process, beside the run state this thread already has.

I use a per-thread vector of kept guards, each tagged with the call depth of the caller it belongs to. `Q7RunState` is deliberately trivially initialised so that every run reads it directly, so it gets only a pointer to the vector, null until the first guard is kept, in the same way as its `cache` pointer. The vector keeps its capacity between runs, so the cycle thread allocates only when a chain keeps more guards than that thread has kept before.

The depth tag lets a call made without a running guard store nothing. When `vm.loopCount` is 0 the call costs one comparison, which matters because most calls are probably not made from guarded loops. The return looks at the top entry: if its level is the depth being returned to, head and count come from it and it is removed. Otherwise the caller had no guard, and the count becomes 0.

That second branch also covers a chain that waited inside a called program and is resumed in a later run. The calls of that chain happened in an earlier run, so nothing is kept for them in this one. Setting the count to 0 gives the returning caller the rule already stated in `q7op_loop_back`: without a guard in this run, the loop falls through at once. Today a guard started by the resumed program would leak into its caller here as well.

Runs can nest, because a handler may run a program, and the vector is shared by all runs of the thread. An inner run must not take an entry of the outer one just because the levels are equal. `Q7Nesting` already brackets each run, so it records the vector's size as the floor for its run, and its destructor cuts the vector back to that floor and reinstates the outer run's floor. The cut is needed anyway, since a run can end by an error or a wait with several calls still open.

In verified code the order of steps matters. Both handlers can leave through `q7vm_escape(vm, pc - 1)`, after which the same instruction is executed again by the checked loop. Keeping or restoring before that point would do the work twice, so both happen only once the switch is certain. The head needs no conversion, because it is kept as a position in the code as given in both modes.

`q7op_ret` currently has a complete tail for verified code and another for code as given. I would have to put the restore into both, and they could drift apart. Instead I give it the shape `q7op_call_program` already has, where the branches only determine `base` and `end` and one shared tail switches the registers. The order of the checks stays as it is, and the unverified path still continues through `q7vm_goto` with its check of the resume offset.

I considered clearing the guard on entry to the called program, so that each program would start without one. That would change what happens when a called program executes OP_LOOP_BACK without a guard of its own: it now sees its caller's head, which is normally outside its code, and ends with error 8. That looks like a fault in the called program worth reporting, so I leave it alone and change only what the caller gets back.

Restoring the count also makes the limit mean what it should. The caller's 1000000 counts the caller's own passes, whatever the called program does with its own guard. A long combination of both loops can still be ended from outside, because `q7op_loop_back` checks `q7vm_stop_asked()` before each jump and the call handler probably does the same.

A test should run the pair of programs above with the caller's loop bounded by a counter, and check that it makes the expected number of passes with no error queued and the application still running. It should do so with `Q7VM_UseVerifiedCode` on and off. Two more cases are worth pinning: a called program that exhausts its guard, after which the caller still loops, and a caller without a guard whose OP_LOOP_BACK after such a call falls through. A called program that uses OP_LOOP_BACK without its own start should still give error 8.

@@ -164,14 +164,28 @@
   // The immediate code of the current run: it runs once, so it is verified as its run starts.
   Q7VerifiedProgram immediate;
 };
+// The loop guard of a program that called another one, kept until the call returns: the
+// called program may start a guard of its own in the same registers. It lives here and not
+// in the call frame, whose layout is the database's.
+struct Q7KeptGuard {
+  const uint16_t* head;  // vm.loopHead at the call (a position of the code as given)
+  uint32_t count;        // vm.loopCount at the call, never 0
+  uint32_t level;        // call depth of the caller
+};
+// The kept guards of all runs of this thread, those of an outer run first.
+thread_local std::vector<Q7KeptGuard> t_guard_store;
+
 // This thread's run state, trivially initialised so that every run reads it directly: the
-// depth of nested runs, whether runs use verified code, and the cache once a run made it.
+// depth of nested runs, whether runs use verified code, the cache once a run made it, the
+// kept loop guards once a call kept one, and how many of these belong to outer runs.
 struct Q7RunState {
   int runs;
   bool unverified;
   Q7RunCache* cache;
+  std::vector<Q7KeptGuard>* guards;
+  size_t guardFloor;
 };
-constinit thread_local Q7RunState t_run{0, false, nullptr};
+constinit thread_local Q7RunState t_run{0, false, nullptr, nullptr, 0};
 thread_local Q7RunCache t_cache_store;
 
 Q7VerifyLimits q7vm_limits(const Q7Vm& vm) { return {vm.n8, vm.n16, vm.n32, vm.n64, vm.nt}; }
@@ -316,10 +330,21 @@
 namespace {
 
 // A run inside a run (a handler that runs a program) executes its code as given and leaves
-// the cache, whose verified code the outer run is executing, as it is.
+// the cache, whose verified code the outer run is executing, as it is. The loop guards kept
+// by the outer run stay below this run's floor; what this run still keeps when it ends (an
+// error, a wait or a pause inside a called program) is dropped.
 struct Q7Nesting {
-  Q7Nesting() { ++t_run.runs; }
-  ~Q7Nesting() { --t_run.runs; }
+  const size_t outerFloor = t_run.guardFloor;
+
+  Q7Nesting() {
+    ++t_run.runs;
+    t_run.guardFloor = t_run.guards ? t_run.guards->size() : 0;
+  }
+  ~Q7Nesting() {
+    --t_run.runs;
+    if (t_run.guards) t_run.guards->resize(t_run.guardFloor);
+    t_run.guardFloor = outerFloor;
+  }
 };
 
 // Every run the quick start does not take.
@@ -460,6 +485,36 @@
 
 // ---- program calls -------------------------------------------------------------------------
 
+namespace {
+
+// Out of line: the verified loop inlines the handlers, and few calls leave a running guard.
+[[gnu::noinline]] void q7vm_push_guard(const Q7Vm& vm, uint32_t level) {
+  if (!t_run.guards) t_run.guards = &t_guard_store;
+  t_run.guards->push_back({vm.loopHead, vm.loopCount, level});
+}
+
+// Keeps the loop guard of the program at call depth `level`, which is about to call another
+// one. Without a running guard there is nothing to keep.
+inline void q7vm_keep_guard(const Q7Vm& vm, uint32_t level) {
+  if (vm.loopCount != 0) q7vm_push_guard(vm, level);
+}
+
+// Gives the program at call depth `level` its guard back after the call. When this run kept
+// none for it (no guard was running, or the call was made in an earlier run, before a wait),
+// the program continues without one, whatever the called program left behind.
+inline void q7vm_restore_guard(Q7Vm& vm, uint32_t level) {
+  std::vector<Q7KeptGuard>* kept = t_run.guards;
+  if (kept && kept->size() > t_run.guardFloor && kept->back().level == level) {
+    vm.loopHead = kept->back().head;
+    vm.loopCount = kept->back().count;
+    kept->pop_back();
+  } else {
+    vm.loopCount = 0;
+  }
+}
+
+}  // namespace
+
 Q7_OP(q7op_call_program) {
   // The immediate code has no call stack of its own.
   if (vm.startProg == 0) return q7vm_bad(vm, pc);
@@ -482,6 +537,8 @@
     return q7vm_bad(vm, pc);
   }
   vm.cs[depth] = {vm.prog, uint16_t(resume)};
+  // Only now: a call that was refused or handed to the checked loop keeps nothing.
+  q7vm_keep_guard(vm, depth);
   *vm.depth = uint16_t(depth + 1);
   vm.cs[depth + 1].program = p;
   vm.prog = p;
@@ -495,25 +552,29 @@
   if (vm.prog == 0 || depth == 0) return q7vm_end(vm, 1);
   if (depth >= vm.ncs) return q7vm_bad(vm, pc);
   Q7CallFrame f = vm.cs[depth - 1];
+  const uint16_t *base, *end;
   if constexpr (V) {
     // The resume offset comes from the database: verified code continues only at an
     // instruction of the caller's verified code.
     const Q7VerifiedProgram* vp = q7vm_verified(vm, f.program);
     if (!vp || (f.resume & 1) || !vp->starts_at(f.resume / 2u)) return q7vm_escape(vm, pc - 1);
-    *vm.depth = uint16_t(depth - 1);
-    vm.prog = f.program;
     vm.vp = vp;
-    vm.base = vp->code.data();
-    vm.end = vm.base + vp->words;
-    return vm.base + f.resume / 2u;
-  }
-  const uint16_t *base, *end;
-  if (!q7vm_program_code(vm, f.program, &base, &end)) return q7vm_bad(vm, pc);
+    base = vp->code.data();
+    end = base + vp->words;
+  } else if (!q7vm_program_code(vm, f.program, &base, &end)) {
+    return q7vm_bad(vm, pc);
+  }
   *vm.depth = uint16_t(depth - 1);
   vm.prog = f.program;
   vm.base = base;
   vm.end = end;
-  return q7vm_goto(vm, base + 1, f.resume);
+  // The caller goes on with its own loop guard, not with one the called program started.
+  q7vm_restore_guard(vm, depth - 1);
+  if constexpr (V) {
+    return base + f.resume / 2u;
+  } else {
+    return q7vm_goto(vm, base + 1, f.resume);
+  }
 }
 
 // ---- waits, step points, divider, range check, loop guard ----------------------------------
@@ -578,6 +639,8 @@
 }
 
 // The loop-guard head is kept as a position of the code as given, in verified code too.
+// A guard started in a called program ends with that program's return: the caller then has
+// the one it had at the call.
 Q7_OP(q7op_loop_start) {
   vm.loopHead = V ? vm.vp->given + (pc - vm.base) : pc;
   vm.loopCount = 1000000;
@@ -587,8 +650,9 @@
 Q7_OP(q7op_loop_back) {
   uint16_t i = q7w(pc);
   if (!V && i >= vm.n32) return q7vm_bad(vm, pc);
-  // Without a guard in this run (counter 0) the loop falls through at once instead of
-  // counting down from a wrapped counter.
+  // Without a guard in this run (counter 0; a guard that a called program started does not
+  // count for its caller) the loop falls through at once instead of counting down from a
+  // wrapped counter.
   if (vm.loopCount > 1) {
     if (q7vm_stop_asked()) [[unlikely]]
       return q7vm_stopped(vm, pc);
@@ -604,6 +668,8 @@
       return vm.base + (head - given) / 2;
     }
     --vm.loopCount;
+    // A called program that started no guard of its own still sees its caller's here, whose
+    // head is not in its code.
     if (vm.loopHead < vm.base || vm.loopHead >= vm.end) return q7vm_bad(vm, pc);
     return vm.loopHead;
   }
